When a timing search stops because a day type is missing from tdays, or because the day types it met have no working interval, the message gives the letter, the machine id and the weekday string. It does not say which day needed the letter. If the letter comes from a dated exception or from a holiday, the weekday string can point the planner to the wrong place. Please have both messages also name the day concerned and say whether an exception, a holiday or the weekday supplied the letter. Keep the present wording in front, and leave the timing results unchanged.

DayTypeOf aborts when FindDaysType does not know the letter of the day, and its message carries the letter, pMa.id and the output of upperDays. AbortNoWorkingTime does much the same for letters whose tdays record has intcnt 0. Both know the day when they meet the letter, DayTypeOf as pDay and AbortNoWorkingTime as d, but neither puts it into the message. The closing message of AbortNoWorkingTime, used when every day was off, does print a date, so the two messages about letters are the ones that fall short.

The missing day matters because the weekday string is only one source of a letter. DayLetterOf looks for a dated exception first and lets it decide alone. Without an exception, the holiday letter applies, and otherwise the weekday letter. A message that quotes only the weekday string therefore suggests a source that may have nothing to do with the fault, and the planner can search that string for a letter it does not contain.

Take machine 5 with the string AAAAA000 and an exception of type X on 2024-05-01, where tdays has no X. After the text of 47m, the present message reads "X: tdays has no day type X (machine id: 5, days of week AAAAA000)". There is no X in AAAAA000, and nothing mentions an exception. The new message keeps that text and continues with "; needed on 2024-05-01 (exception)", which leads straight to the row to mend.

The second message has the same problem. Suppose the string is 00000000, the only exception in the searched range is type B on 2024-05-08, and the tdays record of B has no interval. Today the planner reads "B: no working interval in tdays (machine id: 5, days of week 00000000)". With the change, "; first met: B on 2024-05-08 (exception)" follows. When several letters are useless, each one gets its own day, in the order the search met them. The existing useless.contains check already lets each letter through once, so the message cannot grow with the number of days. A backward search walks from later days to earlier ones, so "first met" then means the latest such day, and I say so in a comment.

To name the source, the messages need the same exception lookup that DayLetterOf does inline. I move that loop into a helper in the anonymous namespace, exceptionOn, and use it in all three functions, so the message and the letter cannot disagree about whether an exception applies. The helper still returns the first entry whose day equals the one asked for, and nullptr for a missing list, so DayLetterOf picks the same letter as before. A second helper, dayAndSource, formats the date as yyyy-MM-dd, like the every-day-off message, and checks the exception before the holiday to keep the precedence.

I considered having DayLetterOf report the source along with the letter. It is a public member that explain.cpp also calls, so a new parameter would mean changing the header for something only two abort paths need. Working the source out again costs one exception search and one Holiday call, and only when the command is about to stop or a useless letter is first recorded. Holiday can update its cache in fLast, but DayLetterOf probably relies on the same call already, so this adds no new kind of side effect.

An exception with a blank type needs no special case. It leaves the letter at '0', DayTypeOf returns nullptr for that, and the loop in AbortNoWorkingTime skips it. So whenever a message says "(exception)", the exception really supplied the letter. I put the new text after the closing parenthesis instead of inside it, so that anything matching the beginning of either message keeps working. A check on the complete text would notice the addition.

A test should pin an unknown letter that comes from an exception, from a holiday and from the weekday string, and check the date and the source each time. One case should put an exception on a holiday, where the message must say exception. For AbortNoWorkingTime, I would use two useless letters and run the search in both directions, checking that each letter appears once with the first day met in that direction.

@@ -72,6 +72,23 @@
     const QDate date = DtToDate(dt);
     if (!date.isValid()) abortWith(QString::fromLatin1(caller) + QStringLiteral(": ") + DtToStr(dt));
     return date;
+}
+
+// The exception for the day starting at engine minute day; nullptr when there is none.
+const TExtraDayRec* exceptionOn(const std::vector<TExtraDayRec>* extra, std::int32_t day) {
+    if (!extra) return nullptr;
+    for (const TExtraDayRec& e : *extra)
+        if (e.day == day) return &e;
+    return nullptr;
+}
+
+// A day and where its letter comes from, such as "2024-05-01 (exception)", for the messages.
+// An exception outranks a holiday, as in DayLetterOf.
+QString dayAndSource(std::int32_t day, const TExtraDayRec* exception, bool holiday) {
+    const QString date = DtToDate(MinToDt(day)).toString(QStringLiteral("yyyy-MM-dd"));
+    if (exception) return date + QStringLiteral(" (exception)");
+    if (holiday) return date + QStringLiteral(" (holiday letter)");
+    return date + QStringLiteral(" (weekday letter)");
 }
 
 // 00:00 of a date read from the database.
@@ -352,15 +369,7 @@
 char16_t TF_JobUnit::DayLetterOf(const TMachineRec& pMa, const std::vector<TExtraDayRec>* pExtra, int pWp,
                                  std::int32_t pDay, bool pForward) {
     char16_t letter = u'0';
-    const TExtraDayRec* exception = nullptr;
-    if (pExtra) {
-        for (const TExtraDayRec& e : *pExtra) {
-            if (e.day == pDay) {
-                exception = &e;
-                break;
-            }
-        }
-    }
+    const TExtraDayRec* exception = exceptionOn(pExtra, pDay);
     if (exception) {
         if (!exception->daytype.empty()) letter = upperAscii(exception->daytype[0]);
     } else {
@@ -391,32 +400,42 @@
                   QStringLiteral(": tdays has no day type %1 (machine id: %2, days of week %3)")
                       .arg(QChar(letter))
                       .arg(pMa.id)
-                      .arg(upperDays(pMa)));
+                      .arg(upperDays(pMa)) +
+                  QStringLiteral("; needed on ") +
+                  dayAndSource(pDay, exceptionOn(pExtra, pDay), Holiday(pDay)));
     }
     return &fDays[static_cast<std::size_t>(k)];
 }
 
 // Always aborts. It steps pDays days from the start of pDay's day, forward or back, and gathers
 // each distinct letter whose tdays record has no interval; letters not in tdays are passed over.
-// With any such letter, the message names them; otherwise it says all pDays days were off.
+// With any such letter, the message names them, each with the day it was first met on (the latest
+// one when stepping back) and the source of that day's letter; otherwise it says all pDays days
+// were off.
 void TF_JobUnit::AbortNoWorkingTime(const TMachineRec& pMa, const std::vector<TExtraDayRec>* pExtra, int pWp,
                                     std::int32_t pDay, bool pForward, int pDays) {
     // The day types met on the way that give no working minute are what the
     // planner has to mend; without any, every day was a day off.
     QString useless;
+    QStringList firstMet;
     std::int32_t d = FloorDayMin(pDay);
     for (int n = 0; n < pDays; ++n, d += pForward ? kMinutesPerDay : -kMinutesPerDay) {
         const char16_t letter = DayLetterOf(pMa, pExtra, pWp, d, pForward);
         if (letter == u'0' || useless.contains(QChar(letter))) continue;
         const int k = FindDaysType(letter);
-        if (k >= 0 && fDays[static_cast<std::size_t>(k)].intcnt == 0) useless += QChar(letter);
+        if (k >= 0 && fDays[static_cast<std::size_t>(k)].intcnt == 0) {
+            useless += QChar(letter);
+            firstMet << QString(QChar(letter)) + QStringLiteral(" on ") +
+                            dayAndSource(d, exceptionOn(pExtra, d), Holiday(d));
+        }
     }
     const QString where = QStringLiteral("machine id: %1, days of week %2").arg(pMa.id).arg(upperDays(pMa));
     if (!useless.isEmpty()) {
         QStringList letters;
         for (const QChar c : useless) letters << QString(c);
         abortWith(msg("47m") + QLatin1Char(' ') + letters.join(QStringLiteral(", ")) +
-                  QStringLiteral(": no working interval in tdays (") + where + QLatin1Char(')'));
+                  QStringLiteral(": no working interval in tdays (") + where +
+                  QStringLiteral("); first met: ") + firstMet.join(QStringLiteral(", ")));
     }
     abortWith(msg("48m") + QStringLiteral(" %1 %2 %3: every day is a day off (%4, holidays and exceptions)")
                                .arg(pDays)
